When a look's colours are unified, an unset or unsuitable head or hair colour also overwrites a good hands or face hair colour, so the avatar loses a colour it had. Unifying should keep the usable colour of such a pair for both parts.

UnifyColours passes colour[PART_HEAD] to SetSkin and colour[PART_HAIR] to SetHairColour without checking either value. The head and the hair always win, so a head that has no colour erases the colour of the hands, and the hair does the same to the face hair. ApplyTo then sets a texture only when the colour is at least 0 and below kPartColourCount for the part. After such a unification, neither part of the pair gets a texture set, and each skin keeps whatever texture it already had.

I want the leading part to keep its priority whenever its colour is one the part comes in. The other part's colour takes over only when the leading colour fails that test and the other colour suits the leading part. Falling back to colour 0 would be simpler, but it would invent a colour while the look still holds a real one. Changing SetSkin or SetHairColour would be the wrong place, because they apply a colour that was chosen deliberately. UnifyColours is where two stored values compete, so the choice belongs there.

Take a head at -1 and hands at 2. Today both end at -1; with the new rule both end at 2. With the head at 7 and the hands at 2, both end at 7 today, although the head has only 4 colours; with the new rule both end at 2. A head at 1 with hands at 3 still gives 1 for both. If neither colour is usable, say -1 and -1, the leading value is still the one copied, so an entirely unset pair stays unset.

The range test should mean the same thing in both places, so ApplyTo uses the same helper as the pair choice and keeps its separate limit of 40. Its result is unchanged. The menu code reads the skin from the head's colour, so it probably picks up the recovered value without further work. A test should pin the -1 and 7 cases for the skin pair and the same cases for the hair pair. It should also cover a valid leading colour that differs from the other one, and a pair with no usable colour.

@@ -116,10 +116,21 @@
     SetColour(c, PART_FACE_HAIR);
 }
 
-// Hands take the head's colour and face hair takes the hair's, so each pair ends up one colour.
+// True for a colour the part comes in; -1 (not set) and anything at or past its count are not.
+static bool IsPartColour(int c, int part) { return c >= 0 && c < kPartColourCount[part]; }
+
+// The one colour for a pair of parts: the leading part's, or the other part's when the leading one
+// is unusable and the other's suits the leading part. With neither usable the leading value stays.
+static int PairColour(const int* colours, int lead, int other) {
+    if (!IsPartColour(colours[lead], lead) && IsPartColour(colours[other], lead)) return colours[other];
+    return colours[lead];
+}
+
+// Hands take the head's colour and face hair takes the hair's, so each pair ends up one colour. A
+// head or hair without a usable colour takes its partner's instead: head -1 and hands 2 give 2.
 void AvatarAppearance::UnifyColours() {
-    SetSkin(colour[PART_HEAD]);
-    SetHairColour(colour[PART_HAIR]);
+    SetSkin(PairColour(colour, PART_HEAD, PART_HANDS));
+    SetHairColour(PairColour(colour, PART_HAIR, PART_FACE_HAIR));
 }
 
 void AvatarAppearance::ApplyTo(SkCharacter* target) const {
@@ -146,7 +157,7 @@
         // The texture is set only when the skin was found and the colour fits that part's count:
         // colour 7 suits the torso (10 colours) but not the head (4), which keeps whatever texture
         // its skin already had.
-        if (slot.skin && c >= 0 && c < kPartColourCount[part] && c < 40)
+        if (slot.skin && IsPartColour(c, part) && c < 40)
             slot.skin->texture = AvatarPartTexture(gender, part, c);
     }
 }
